The HTTP helper of the Manticore test server reports a truncated answer as a normal one. If the server dies while sending, the caller gets the HTTP status, part of the body and an empty error. When the answer's own length or chunk framing shows that the body is incomplete, the caller should get status 0 and an error saying so. Answers that legitimately carry no body must still pass.

parse_answer assumes in its comment that it is given a complete answer, but it receives whatever was read before the connection ended. With chunked framing, the loop stops as soon as the data runs out, and the joined bytes become the body whether or not the chunk of size 0 was seen. With a content-length header, the body is shortened when it is longer than announced, but nothing happens when it is shorter. In both cases the status taken from the head survives and error stays empty, so a test sees a successful answer with an unexpected body. It then probably fails later with a misleading message, or passes when it looks only at the status.

Take a head with status 200 and content-length 10, followed by the five bytes "hello". At present this gives status 200, body "hello" and no error. It should give status 0, an empty body and the error "HTTP 200 answer cut short: 5 of 10 body bytes". For a chunked body "4\r\nWiki\r\n" the next position is 9, which is the size of the body, so the loop ends without a final chunk. Today that gives status 200 with "Wiki". Afterwards the error is "HTTP 200 answer cut short: no last chunk after 4 body bytes".

I put the check in parse_answer because only that function knows the framing. Treating an abrupt end of the connection as a failure at the socket level would not be enough: a dying process can also close its connection in an orderly way, and a reset may arrive after a complete answer. Using status 0 matches HttpAnswer, whose header describes that value as the case where no answer came and points to error for the reason. I leave the partial body out and keep the original status in the error text, so nobody can mistake the fragment for a result.

Some answers announce a length without sending a body: any answer to a HEAD request, and a 304. A 204 has no body either. parse_answer cannot recognise the HEAD case from the answer alone, so http_exchange has to tell it, and the request text it already holds is enough for that. The callers I know of send GET and POST, but http_request accepts any method, so HEAD should not start failing. An answer with neither header is delimited by the end of the connection, so its length cannot be verified, and it stays accepted as it is. A chunked body that has its size 0 line but lacks the final blank line also stays accepted, because all its data has arrived.

A test should use a small loopback listener that sends fixed bytes and closes. It should pin down the two truncated examples, their complete counterparts, and a HEAD answer with a non-zero content-length and no body. A body longer than its content-length should still be shortened to that length with its status intact.

@@ -442,8 +442,10 @@
   return text;
 }
 
-// Splits a complete answer (read until the server closed) into status and body.
-HttpAnswer parse_answer(const std::string& raw) {
+// Splits what was read until the server closed into status and body. An answer whose framing shows
+// that part of the body is missing counts as none: status 0 and a text in `error`. `to_head` says
+// that the request was a HEAD, whose answer may announce a body but never carries one.
+HttpAnswer parse_answer(const std::string& raw, bool to_head) {
   HttpAnswer answer;
   const std::size_t head_end = raw.find("\r\n\r\n");
   if (!raw.starts_with("HTTP/") || head_end == std::string::npos) {
@@ -456,27 +458,41 @@
   // atoi stops at the first non-digit: "http/1.1 200 ok" gives 200. A status line without a space
   // gives 0, which callers treat as no answer.
   answer.status = space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1);
+  // These answers have no body, whatever length their head announces.
+  const bool bodiless = to_head || answer.status == 204 || answer.status == 304;
   std::string body = raw.substr(head_end + 4);
+  std::string cut;  // how the body falls short; empty when it is complete
   if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
     std::string joined;
     std::size_t pos = 0;
+    bool ended = false;
     // Each round reads a hexadecimal size line, copies that many bytes and skips the line end
     // after them. For "4\r\nWiki\r\n0\r\n\r\n" the line ends at 1, the data starts at 3, and the
-    // next position is 1 + 2 + 4 + 2 = 9, where size 0 ends the loop. A body cut short keeps the
-    // part that arrived.
+    // next position is 1 + 2 + 4 + 2 = 9, where size 0 ends the loop. A body cut short runs out
+    // before that size 0 is seen.
     while (pos < body.size()) {
       const std::size_t line_end = body.find("\r\n", pos);
       if (line_end == std::string::npos) break;
       const std::size_t size = std::strtoul(body.c_str() + pos, nullptr, 16);
-      if (size == 0) break;
+      if (size == 0) {
+        ended = true;
+        break;
+      }
       joined += body.substr(line_end + 2, size);
       pos = line_end + 2 + size + 2;
     }
+    if (!ended) cut = "no last chunk after " + std::to_string(joined.size()) + " body bytes";
     body = std::move(joined);
   } else if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
     // 17 is the length of "\r\ncontent-length:"; strtoul skips the blank after it.
     const std::size_t length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    if (length > body.size()) cut = std::to_string(body.size()) + " of " + std::to_string(length) + " body bytes";
     if (length < body.size()) body.resize(length);
+  }
+  if (!cut.empty() && !bodiless) {
+    answer.error = "HTTP " + std::to_string(answer.status) + " answer cut short: " + cut;
+    answer.status = 0;
+    return answer;
   }
   answer.body = std::move(body);
   return answer;
@@ -550,7 +566,7 @@
       return failed;
     }
   }
-  return parse_answer(raw);
+  return parse_answer(raw, request.starts_with("HEAD "));
 }
 
 std::string json_string(const std::string& text) {
